The metric tables follow rules that exist only in comments or in habit. A '*' row needs a label, an exact row must stand above the '*' row it is an exception to, counters end in _total, and members in microseconds are scaled to seconds. A row that breaks one of these compiles today, and then publishes colliding samples, a value in the wrong unit, or nothing, because the search never reaches it. I want such a row to stop the build, in the host, recorder and module tables alike. Lookups and the published page must stay as they are.

The three tables are plain const arrays of MetricEntry, and the compiler checks only the types of their fields. Everything else a row has to respect is prose. The comment above HOST says that a '*' row without a label loses the rest of the member, and the comment above find_metric_entry says that an exact exception has to stand above the '*' row. Nothing in these lines enforces either statement.

The ordering rule is the easiest to break unnoticed. Suppose someone wants a family of its own for links_refused_limit and puts an exact row for it below the "links_refused_*" row. The present loop takes the first match, so it returns the '*' row with label_value "limit", and the new row is dead. It compiles, the page still looks reasonable, and the new family never appears.

The unit rule fails just as quietly. A member kafka_confirm_p99_us with the value 12,500 is published as 0.0125 because its row carries the scale 1e-6. If a new row for a member in microseconds leaves out the last two fields, scale takes its default of 1. The page would then state 12,500 under a family whose name promises seconds.

All of these properties can be decided from the rows alone, and the rows consist of literals. I therefore make the tables constexpr and place static_asserts directly below each one. The program uses std::span, so it is already C++20, and string_view's starts_with and ends_with are available in constant expressions. A check at startup would be the alternative, but it would need an answer to what the host does with a bad table. A build that stops needs none.

Tests are the other obvious home for this. metrics_test.cpp already loops over all three tables, so it probably checks some of the same conventions, and I leave it alone. The assertions add that a bad row is refused in the file where it is written, before any test is built.

Each rule becomes a small function that returns the index of the first offending row, or the table's length when there is none. I prefer this to a bool because compilers commonly print both sides of a failed comparison, so the message can show which row is at fault, counted from 0. The function's name states the rule, so the assertions need no message text of their own.

The most important design point is that the ordering check must use the same notion of a match as the search. If I wrote the prefix comparison a second time, the two could drift apart, and the check would then vouch for a rule that the search does not follow. I move the comparison into takes_member, and both find_metric_entry and first_unreachable_row call it.

That function has to keep the present semantics exactly. A '*' counts only at the end of the row's member, and at least one character must follow the prefix. With "links_refused_*", the member "links_refused_limit" gives "limit" before and after. "links_refused_" alone matches that row neither before nor after. An exact row still clears label_value, a null label_value is still allowed, and label_value is still untouched when nothing matches.

Applying takes_member to a row's own member also works when the lower row is itself a prefix. "links_*" above "links_refused_*" takes the text "links_refused_*", so the lower row is reported as unreachable. In the opposite order, "links_refused_*" does not take "links_*", so a narrower prefix above a wider one stays legal. An exact row above a '*' row is accepted too, which is precisely the exception that the comment describes.

The remaining rules are local to a row or compare families. first_malformed_row wants a '*' only at the end, a label exactly when there is a '*', and a help text that is not empty. first_misnamed_row wants the table's prefix, lower-case names, and _total on counters only. first_misscaled_row ties the _us and _s endings to a name in seconds and to the scale. A family may occur only once in a table, and the host and recorder tables are also compared with each other, since both of their prefixes begin with gps_host_. The module's prefix keeps its families apart without a further check.

The scale rule is deliberately narrow: 1e-6 for _us and 1 for everything else. A future member in milliseconds would fail to compile until the rule learns that ending. I think that is the right moment to decide on it, because the alternative is to accept any scale at all. I store the expected scale in a double before comparing, so that both sides have the same precision.

Compile-time evaluation has a budget, and clang's default step limit is the tighter one. Comparing each row with all rows above it would measure the same strings again and again, because string_view finds the length of a literal by walking it. text_column builds the views once per table, so the pairwise loops mostly compare lengths. Separate assertions also give each rule its own budget.

The present rows have to satisfy every rule, or the file stops compiling at once. From reading them I expect that they do, and the build will confirm it. The span functions need no change, since a constexpr array converts to std::span<const MetricEntry> just as a const one does. Callers such as add_members therefore get the same rows in the same order, and cstring goes because strlen is no longer used.

For tests, the lookup is what deserves pinning down: "links_refused_limit" gives the reason "limit", "links_refused_" gives no row, and an exact member such as "links_accepted" empties a label_value that held something before. The assertions can be tried by hand: removing the label from a '*' row, swapping _total off a counter, or repeating a family name should each stop the build at the matching line. An automated test for that would need a file that is expected not to compile, which I do not think is worth setting up here.

@@ -3,11 +3,15 @@
  * published. add_members in host/metrics.cpp walks a JSON object, asks find_metric_entry for each
  * integer member with the table that belongs to the object, and builds a sample from the row it
  * gets back. A null result sends the member to a name made from its own, so a missing row shows on
- * the page and stops nothing. The tables are constant and are reached only through the spans.
+ * the page and stops nothing. A row that breaks a rule of the tables is another matter: the
+ * static_asserts below each table refuse it, and the file does not compile. The tables are
+ * constant and are reached only through the spans.
  */
 #include "metric_table.h"
 
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace gps_host {
 
@@ -19,12 +23,163 @@
 constexpr MetricKind C = MetricKind::counter;
 constexpr MetricKind G = MetricKind::gauge;
 
+// Whether a row's member stands for a prefix. Only a '*' at the end has this meaning; anywhere
+// else it is compared like any other character.
+constexpr bool is_prefix_member(std::string_view pattern)
+{
+    return pattern.ends_with('*');
+}
+
+// Whether a row whose member is pattern takes the given member. The search and the check for
+// unreachable rows share this function, so they cannot disagree about what a match is.
+constexpr bool takes_member(std::string_view pattern, std::string_view member)
+{
+    if (!is_prefix_member(pattern)) {
+        return member == pattern;
+    }
+    // "links_refused_*" takes "links_refused_limit" and leaves "limit". The size test asks for at
+    // least one character beyond the prefix, so "links_refused_" alone does not match.
+    std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return member.size() > prefix.size() && member.starts_with(prefix);
+}
+
+// The form of every family and label name in the tables. Prometheus would allow more.
+constexpr bool is_lower_name(std::string_view text)
+{
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// One text field of all rows. The checks that compare rows in pairs use it to measure each string
+// once, which keeps them well within the compilers' limits for constant evaluation.
+template <size_t N>
+constexpr std::array<std::string_view, N> text_column(const MetricEntry (&entries)[N],
+                                                      const char *MetricEntry::*field)
+{
+    std::array<std::string_view, N> texts{};
+    for (size_t i = 0; i < N; ++i) {
+        texts[i] = entries[i].*field;
+    }
+    return texts;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or the number of rows
+// when none does. A compiler that prints both sides of a failed static_assert thus names the row.
+
+// A '*' stands only at the end and after some prefix, a row has a label exactly when it has a '*',
+// and the help text is not empty.
+template <size_t N>
+constexpr size_t first_malformed_row(const MetricEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const MetricEntry &s = entries[i];
+        std::string_view member = s.member;
+        size_t star = member.find('*');
+        bool star_misplaced = star == 0 || (star != std::string_view::npos && star != member.size() - 1);
+        if (member.empty() || star_misplaced || s.help[0] == '\0') {
+            return i;
+        }
+        if (is_prefix_member(member) != (s.label != nullptr)) {
+            return i;
+        }
+        if (s.label != nullptr && !is_lower_name(s.label)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A family begins with the prefix that add_members gives to the table's members without a row, and
+// ends in "_total" when it is a counter and only then.
+template <size_t N>
+constexpr size_t first_misnamed_row(const MetricEntry (&entries)[N], std::string_view prefix)
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view name = entries[i].name;
+        if (!name.starts_with(prefix) || !is_lower_name(name) ||
+            name.ends_with("_total") != (entries[i].kind == C)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A member in _us is scaled by 1e-6 and any other by 1. The family is named in seconds when the
+// member ends in _us or _s and only then. Another unit needs its ending added here.
+template <size_t N>
+constexpr size_t first_misscaled_row(const MetricEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view member = entries[i].member;
+        std::string_view name = entries[i].name;
+        bool in_us = member.ends_with("_us");
+        bool is_time = in_us || member.ends_with("_s");
+        bool in_seconds = name.ends_with("_seconds") || name.ends_with("_seconds_total");
+        const double scale = in_us ? 1e-6 : 1.0;
+        if (entries[i].scale != scale || in_seconds != is_time) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A row is dead when one above it takes all that it would take: an equal member, or a '*' row
+// whose prefix covers it.
+template <size_t N>
+constexpr size_t first_unreachable_row(const MetricEntry (&entries)[N])
+{
+    const auto members = text_column(entries, &MetricEntry::member);
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t above = 0; above < i; ++above) {
+            if (takes_member(members[above], members[i])) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// Two rows with one family would state its type and help twice and could give equal samples.
+template <size_t N>
+constexpr size_t first_repeated_family(const MetricEntry (&entries)[N])
+{
+    const auto names = text_column(entries, &MetricEntry::name);
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t above = 0; above < i; ++above) {
+            if (names[above] == names[i]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The same across two tables: the first row of entries whose family is also in others.
+template <size_t N, size_t M>
+constexpr size_t first_shared_family(const MetricEntry (&entries)[N], const MetricEntry (&others)[M])
+{
+    const auto names = text_column(entries, &MetricEntry::name);
+    const auto other_names = text_column(others, &MetricEntry::name);
+    for (size_t i = 0; i < N; ++i) {
+        for (std::string_view other : other_names) {
+            if (names[i] == other) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 // Row order does not shape the page, where families stand in the order the JSON first names them.
 // The dot in "sent.*" comes from add_members, which joins the name of a nested object and its
 // member that way. A '*' row needs its label: without one the rest of the member would be lost,
-// and all members under the prefix would give samples with equal labels. Sums over the open links
-// have no row, because host_metrics computes them itself.
-const MetricEntry HOST[] = {
+// and all members under the prefix would give samples with equal labels, so first_malformed_row
+// refuses it. Sums over the open links have no row, because host_metrics computes them itself.
+constexpr MetricEntry HOST[] = {
     {"links_accepted", "gps_host_links_accepted_total", C, "TCP links accepted."},
     {"links_closed_*", "gps_host_links_closed_total", C,
      "Links closed, by reason (by_peer, not_reading, overflow, budget, keepalive, garbage, "
@@ -54,10 +209,16 @@
      "Metrics connections closed because the request or the answer did not pass in time."},
 };
 
+static_assert(first_malformed_row(HOST) == std::size(HOST));
+static_assert(first_misnamed_row(HOST, "gps_host_") == std::size(HOST));
+static_assert(first_misscaled_row(HOST) == std::size(HOST));
+static_assert(first_unreachable_row(HOST) == std::size(HOST));
+static_assert(first_repeated_family(HOST) == std::size(HOST));
+
 // The rows have no label of their own. host_metrics passes in the recorder's id as a label, so two
 // recorders give two samples in one family. The source's state needs no row either, as
 // host_metrics publishes it as a set of gauges.
-const MetricEntry RECORDER[] = {
+constexpr MetricEntry RECORDER[] = {
     {"bytes_pushed", "gps_host_recorder_pushed_bytes_total", C, "Bytes of receiver output pushed to the module."},
     {"pieces_pushed", "gps_host_recorder_pieces_pushed_total", C, "Pieces pushed to the module."},
     {"source_starts", "gps_host_recorder_source_starts_total", C, "Times the source started (opened, connected)."},
@@ -67,12 +228,21 @@
      "Failed accepts of a listening source (each followed by a wait)."},
 };
 
+static_assert(first_malformed_row(RECORDER) == std::size(RECORDER));
+static_assert(first_misnamed_row(RECORDER, "gps_host_recorder_") == std::size(RECORDER));
+static_assert(first_misscaled_row(RECORDER) == std::size(RECORDER));
+static_assert(first_unreachable_row(RECORDER) == std::size(RECORDER));
+static_assert(first_repeated_family(RECORDER) == std::size(RECORDER));
+// Both prefixes begin with "gps_host_", so the prefix alone does not keep these two tables apart.
+static_assert(first_shared_family(HOST, RECORDER) == std::size(HOST));
+
 // Members keep the module's units, and the scale turns those ending in _us into seconds: a
 // kafka_confirm_p99_us of 12,500 becomes 0.0125. spool_oldest_age_s is in seconds already and
 // keeps the default scale of 1. No row uses '*', so each reason under kafka_failed_ and
 // mqtt_failed_ is a family of its own, and a new reason needs a new row. The reply's "ret" has
-// none, since module_metrics removes it before the lookup.
-const MetricEntry MODULE[] = {
+// none, since module_metrics removes it before the lookup. first_misscaled_row checks each scale
+// against the ending of the member.
+constexpr MetricEntry MODULE[] = {
     {"items_pushed", "gps_module_items_pushed_total", C, "Intake items queued."},
     {"items_dropped_queue_full", "gps_module_items_dropped_queue_full_total", C,
      "Oldest waiting items dropped at the intake queue's memory bound."},
@@ -195,10 +365,16 @@
      "99th percentile of the time from the hand-off to the MQTT broker's confirmation.", nullptr, 1e-6},
 };
 
+static_assert(first_malformed_row(MODULE) == std::size(MODULE));
+static_assert(first_misnamed_row(MODULE, "gps_module_") == std::size(MODULE));
+static_assert(first_misscaled_row(MODULE) == std::size(MODULE));
+static_assert(first_unreachable_row(MODULE) == std::size(MODULE));
+static_assert(first_repeated_family(MODULE) == std::size(MODULE));
+
 } // namespace
 
-// The rows consist of constants alone, so the table is ready before any dynamic initialisation and
-// the span can be used at any time in the run.
+// The tables are constexpr, so this one is ready before any dynamic initialisation and the span
+// can be used at any time in the run.
 std::span<const MetricEntry> host_metric_entries()
 {
     return HOST;
@@ -218,37 +394,31 @@
 }
 
 // The first match wins, whether exact or by prefix, so an exact row meant as an exception to a '*'
-// row has to stand above it. label_value may be null when only the row is wanted; it is written on
-// a match and left alone when nullptr is returned.
+// row has to stand above it; first_unreachable_row refuses one that stands below. label_value may
+// be null when only the row is wanted; it is written on a match and left alone when nullptr is
+// returned.
 const MetricEntry *find_metric_entry(std::span<const MetricEntry> entries, const std::string &member,
                                    std::string *label_value)
 {
     // s has to be a reference, because its address is returned: the address of a copy would
     // dangle.
     for (const MetricEntry &s : entries) {
-        // The length includes a closing '*', so n - 1 is both the position of the '*' and the
-        // length of the prefix before it.
-        size_t n = std::strlen(s.member);
-        // Only a '*' at the end has this meaning; anywhere else it is compared like any other
-        // character.
-        if (n > 0 && s.member[n - 1] == '*') {
-            // "links_refused_*" has n = 15, so "links_refused_limit" with its 19 characters is
-            // compared over the first 14 and leaves "limit". The size test asks for at least one
-            // character beyond the prefix, so "links_refused_" alone does not match.
-            if (member.size() > n - 1 && member.compare(0, n - 1, s.member, n - 1) == 0) {
-                if (label_value != nullptr) {
-                    *label_value = member.substr(n - 1);
-                }
-                return &s;
-            }
-        } else if (member == s.member) {
-            // In these tables a row without '*' has no label, so add_members adds none and does
-            // not use the emptied string.
-            if (label_value != nullptr) {
+        std::string_view pattern = s.member;
+        if (!takes_member(pattern, member)) {
+            continue;
+        }
+        if (label_value != nullptr) {
+            if (is_prefix_member(pattern)) {
+                // The size includes the closing '*', so size - 1 is the length of the prefix
+                // before it, and the label's value begins there.
+                *label_value = member.substr(pattern.size() - 1);
+            } else {
+                // first_malformed_row lets no row without '*' have a label, so add_members adds
+                // none and does not use the emptied string.
                 label_value->clear();
             }
-            return &s;
-        }
+        }
+        return &s;
     }
     // A normal answer for add_members: a host member "links_paused" would then be published as
     // gps_host_links_paused_total with the help text for members that have no entry.
